The transaction benchmark measures a transaction of creates and a transaction of changes, but none in which nodes are destroyed. Deleting many nodes is an ordinary user command. Its cost is also split: a destroy inside a transaction only parks an existing node, and the real destruction comes when the history lets the step go.

Please add a benchmark named `BM_TransactionOfDestroys`, run with 10000 nodes. It should report per-node times for the transaction, its undo, its redo and the final dropping of the history, plus the history's heap per node. The existing benchmarks should keep their figures.

The opening comment describes two workloads, N creates and N changes, and the registrations at the bottom match it: `BM_TransactionOfCreates` with 100000 nodes and `BM_TransactionOfChanges` with 10000. `DbTransactionMgr` records a third kind of step through `destroyNode`, and nothing here exercises it. Running the program with a filter for `BM_TransactionOfDestroys` matches no benchmark today; with the new registration it matches one, with argument 10000.

Destroys deserve their own benchmark because their cost is deferred. According to the interface of `DbTransactionMgr`, a node that existed before the transaction is not destroyed at once: it waits among its domain's removed nodes until its step falls off the history. Timing only the transaction would therefore make destroys look cheaper than they are. I time four phases separately: the transaction, the undo that brings the nodes back, the redo that parks them again, and the `clear` that drops the step. After a redo the step can be undone again, so `clear` is the call that has to destroy the parked nodes, and `clear_ns` carries that deferred cost.

The nodes have to be made before the transaction opens. If they were created inside it, `destroyNode` would destroy them at once, and the benchmark would measure a different path. They also have to be made afresh in each iteration, because `clear` destroys the previous set. I considered undoing once more before `clear` so that one set could serve every iteration, but then `clear` would find only live nodes and would have nothing to destroy, which loses the most interesting figure.

`BM_TransactionOfChanges` already builds a vector of plain nodes with a short loop, and the new benchmark needs the same setup. I move that loop into a `World` member, `createPlain`, and call it from both. For the changes benchmark this still happens once, before its timed loop, with the same creates in the same order, so its figures should not shift. In the destroys benchmark the call sits inside the iteration, but before both the clock and the `liveBytes` reading, so neither the creates nor the vector's own storage count towards a result.

The history figure is the difference in `liveBytes` across the transaction. The nodes exist before the first reading, so their own memory is left out, and I say so in the opening comment because a reader could expect otherwise. I convert both readings to `double` before subtracting, since destroying could conceivably release some container memory. If the live bytes went from 1000 to 900, an unsigned subtraction would wrap to a value near 2^64, whereas the converted one gives -100. In the ordinary direction, growth from 5000000 to 5640000 bytes over 10000 nodes reports 64 bytes per node.

Each result of `destroyNode` is checked, because a refused destroy would leave a live node and make the per-node averages meaningless. A failure marks the run as skipped with the manager's `error()` text, and undo and redo are handled in the same way. The check costs one branch per node inside the timed section, which is small beside the recording itself. After `clear`, resetting the database gives the next iteration an empty one, even if an earlier failure left nodes behind.

I set no target for destroys. The targets in the opening comment compare against the creates alone, and a similar ratio here would need a baseline of destroys without a transaction. That can follow once there are figures to judge by. For the same reason I leave out the form counter that the changes benchmark reports: its subject is stored forms, while the subject here is parked nodes.

A benchmark has no assertions to pin down, so the check is to run it. All three benchmarks should be registered, the new one should finish without being skipped, and it should print `tx_destroy_ns`, `undo_ns`, `redo_ns`, `clear_ns` and `history_bytes_per_node`. The manual iteration time is the transaction alone, as in the changes benchmark, so the headline times of those two stay comparable.

@@ -1,8 +1,10 @@
 // The cost of undo and redo. One transaction around N creates against the same creates without
 // one, then the undo and the redo of that step, all in the same iteration on the same kind of
-// node; and a transaction of N changes (each node declared with willModify, so that its stored
-// form is kept before and after), with its undo and redo. The memory of the history is the heap
-// it holds (counted by this program's replaced operator new) per recorded node.
+// node; a transaction of N changes (each node declared with willModify, so that its stored
+// form is kept before and after), with its undo and redo; and a transaction of N destroys, with
+// its undo and redo and the clear that destroys the nodes the history kept. The memory of the
+// history is the heap it holds (counted by this program's replaced operator new) per recorded
+// node; nodes made before the transaction and parked by it are not counted.
 //
 // Targets: the transaction around the creates <= 1.2x the creates alone; its undo and its redo
 // each <= the creates alone.
@@ -103,6 +105,12 @@
     mgr.reset();
   }
   DbDatabase& db() { return ref->database(); }
+  // `n` new plain nodes in the database, made outside any transaction.
+  std::vector<PlainNode*> createPlain(int n) {
+    std::vector<PlainNode*> nodes;
+    for (int i = 0; i < n; ++i) nodes.push_back(static_cast<PlainNode*>(db().create(kPlainType)));
+    return nodes;
+  }
 
   DbDatabaseMgr::FreshPtr mgr;
   DbIdxBufList files;
@@ -157,8 +165,7 @@
 void BM_TransactionOfChanges(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   World w;
-  std::vector<PlainNode*> nodes;
-  for (int i = 0; i < n; ++i) nodes.push_back(static_cast<PlainNode*>(w.db().create(kPlainType)));
+  const std::vector<PlainNode*> nodes = w.createPlain(n);
   double change = 0, undo = 0, redo = 0, history = 0, estimate = 0, form = 0;
   for (auto _ : state) {
     const std::size_t before = liveBytes.load();
@@ -194,9 +201,47 @@
   state.counters["bytes_per_form"] = form / static_cast<double>(state.iterations());
 }
 
+// The transaction only parks the nodes; the clear that drops its step destroys them.
+void BM_TransactionOfDestroys(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  World w;
+  double destroy = 0, undo = 0, redo = 0, clear = 0, history = 0;
+  for (auto _ : state) {
+    const std::vector<PlainNode*> nodes = w.createPlain(n);
+    const std::size_t before = liveBytes.load();
+    Clock::time_point t0 = Clock::now();
+    w.tx->open("destroy");
+    for (PlainNode* p : nodes)
+      if (!w.tx->destroyNode(*p)) state.SkipWithError(w.tx->error().c_str());
+    w.tx->commit();
+    const double ns = nsSince(t0);
+    destroy += ns;
+    history += static_cast<double>(liveBytes.load()) - static_cast<double>(before);
+    t0 = Clock::now();
+    if (!w.tx->undo()) state.SkipWithError(w.tx->error().c_str());
+    undo += nsSince(t0);
+    t0 = Clock::now();
+    if (!w.tx->redo()) state.SkipWithError(w.tx->error().c_str());
+    redo += nsSince(t0);
+    t0 = Clock::now();
+    w.tx->clear();
+    clear += nsSince(t0);
+    state.SetIterationTime(ns * 1e-9);
+    w.db().reset();
+  }
+  const double runs = static_cast<double>(state.iterations()) * n;
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["tx_destroy_ns"] = destroy / runs;
+  state.counters["undo_ns"] = undo / runs;
+  state.counters["redo_ns"] = redo / runs;
+  state.counters["clear_ns"] = clear / runs;
+  state.counters["history_bytes_per_node"] = history / runs;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TransactionOfCreates)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransactionOfChanges)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransactionOfDestroys)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
